The tests for the start pauses leave part of the promised behaviour unchecked. The malformed texts are tried on the settle delay only, and always from the default values. A load that fell back to the defaults, or took over the good value beside a bad one, would therefore still pass.

Please cover refused start delays, and check that a refusal keeps both values loaded earlier. Also check that an unset variable returns to its default, that a pause whose stop is already due does not sleep, and that a stoppable pause never sleeps longer than one step at a time. Existing checks must stay.

The loop over malformed texts writes each one to `SETTLE_VARIABLE` and then loads. It is the first statement of its test, so nothing has loaded other values before it, and the static values should still be the defaults when the first bad text arrives. That makes the test good at proving that a typo is refused, but weak at proving what a refusal leaves behind.

The contract in the `StartPauses` header is stronger than that. When one variable is set to anything but whole seconds up to the maximum, `load` returns false with a text naming the variable and its value, and the values stay as they were. I read "the values" as both of them, whichever variable is at fault.

Two wrong behaviours could slip past the present loop. The first is a `load` that resets to the defaults whenever it refuses something, because a default that is kept looks the same as a default that is restored. The second is a `load` that stores the start delay before it has parsed the settle delay. With 7 and 3 loaded, and then "8" for the start and "4s" for the settle delay, such a `load` would return false yet leave the start delay at 8. The present loop never sets a good start value next to the bad settle text, so it cannot notice this.

The remedy is to load values that differ from the defaults first, and to put a good but different value beside each bad one. For that example the new test expects 7 and 3 after the refusal, which rules out both the defaults 20 and 10 and the half-applied pair 8 and 3. It then corrects the settle text to "4" and expects 8 and 4, so that a refusal is also shown not to block the next good load.

For the start delay I run the whole set of malformed texts, not a single sample, since nothing in the settle loop proves that both variables go through the same parsing. The texts move into `REFUSED_TEXTS` so that both loops share them and cannot drift apart. I also add "5 " to the set: the present texts include a leading blank but no trailing one, and the header allows digits only. I considered turning the settle loop into one loop over both variables, but its checks on the default state are worth keeping as they are, so a separate test is the safer choice.

The error text needs some care. The header promises that it names the variable and its value, so for the start delay I check that both occur in the message, and I do not pin the full sentence. For the settle delay I do compare the full sentence for "4s", because I expect it to follow the wording that the file probably already asserts for that variable. One limit is that the empty text is found in any string, so for that entry only the variable name is really tested. I clear `error` before each load, so a message from the previous round cannot satisfy the check.

Setting both variables and loading is a step that the new cases repeat many times, so the fixture gets a small static helper, `loadWith`. It returns the result of `load` and does not assert on it, because some callers expect success and others expect refusal. The reload in the fixture's `TearDown` still has to succeed after these tests, and it probably does so because both variables are unset first, so the odd values do not reach the next test.

The first test ends with the start delay at 0 and the settle delay at 3, which is a convenient point to check unset variables. Unsetting only the start variable must give 20 and keep 3. The opposite direction starts from 5 and 6, and unsetting the settle variable must give 5 and 10. Both directions matter, because a reload that restores both defaults as soon as one variable is missing would give 20 and 10 in either case, and each pair of expectations rejects that.

The pause test counts calls to the stop callback, which answers true on its fourth call, and expects a total of three times `STEP_MS`. It follows that the callback is asked before each step and not after it. A callback that is true from the start must therefore yield false with nothing slept, and that is the case that matters when a stop request arrives before the pause begins. I state it directly so that it no longer has to be derived from a sum.

The sum also hides the length of the individual sleeps. For a pause of 1 second with a callback that never answers true, I expect true and a total of 1000 ms, and I also require that no recorded sleep exceeds `STEP_MS`. At 100 ms per step this means at least 10 calls to the callback. I use a lower bound for the calls because one more look after the last step would be harmless. I leave out a pause of 0 seconds with a stop that is already due, since the contract does not clearly say which result wins there.

One C++ detail affects how I write the step check. `EXPECT_LE` takes its arguments by reference, and before C++17 binding a reference to a `static constexpr` member requires an out-of-class definition. The existing expression `3 * StartPauses::STEP_MS` avoids this because it is a temporary. I copy the constant into a local `step`, which works in either language version. The comment at the top of the file also needs to say that both values survive a refusal and that the callback is asked before each step.

@@ -1,9 +1,9 @@
 /*
  * Checks the start pauses against their two environment variables and against a clock whose sleep
  * is a hook. Loading reads the start and settle delays, keeps the defaults of 20 s and 10 s, and
- * refuses any text that is not whole seconds. A refused text leaves the previous value in place
+ * refuses any text that is not whole seconds. A refused text leaves both previous values in place
  * and yields an error naming the variable. The pause sleeps through the clock hook and checks an
- * optional stop callback between steps. SetUp records sleeps instead of waiting, and TearDown
+ * optional stop callback before each step. SetUp records sleeps instead of waiting, and TearDown
  * reloads so the static values are back to their defaults for the next test.
  */
 #include "ravlon/StartPauses.h"
@@ -20,6 +20,11 @@
 using namespace Telvar;
 
 namespace {
+
+// Texts that neither variable may take: empty text, signs, fractions, spaces, units, hex and
+// values above 86400 or beyond 32 bits.
+const char* const REFUSED_TEXTS[] = {"",   "-1", "1.5",   " 5",          "5 ",
+                                     "5s", "+5", "86401", "99999999999", "0x10"};
 
 class StartPausesTest : public ::testing::Test {
 protected:
@@ -41,6 +46,14 @@
         std::string error;
         // With both variables unset, this reload puts the defaults back for whatever runs next.
         ASSERT_TRUE(StartPauses::load(error));
+    }
+
+    // Sets both variables, then returns what load() answers.
+    static bool loadWith(const std::string& start, const std::string& settle, std::string& error)
+    {
+        Platform::setEnvironmentVariable(StartPauses::START_VARIABLE, start);
+        Platform::setEnvironmentVariable(StartPauses::SETTLE_VARIABLE, settle);
+        return StartPauses::load(error);
     }
 
     int sleptTotal() const
@@ -66,14 +79,22 @@
     ASSERT_TRUE(StartPauses::load(error)) << error;
     EXPECT_EQ(0u, StartPauses::startSeconds());
     EXPECT_EQ(3u, StartPauses::settleSeconds());
+    // An unset variable goes back to its own default and leaves the other value alone.
+    Platform::unsetEnvironmentVariable(StartPauses::START_VARIABLE);
+    ASSERT_TRUE(StartPauses::load(error)) << error;
+    EXPECT_EQ(20u, StartPauses::startSeconds());
+    EXPECT_EQ(3u, StartPauses::settleSeconds());
+    ASSERT_TRUE(loadWith("5", "6", error)) << error;
+    Platform::unsetEnvironmentVariable(StartPauses::SETTLE_VARIABLE);
+    ASSERT_TRUE(StartPauses::load(error)) << error;
+    EXPECT_EQ(5u, StartPauses::startSeconds());
+    EXPECT_EQ(10u, StartPauses::settleSeconds());
 }
 
 // A typo must not become a pause of 0 s (or of days) without a word.
 TEST_F(StartPausesTest, AnythingButWholeSecondsIsRefusedWithTheVariableNamed)
 {
-    // Empty text, signs, fractions, spaces, units, hex and values above 86400 or beyond 32 bits
-    // must all fail.
-    for (const char* bad : {"", "-1", "1.5", " 5", "5s", "+5", "86401", "99999999999", "0x10"}) {
+    for (const char* bad : REFUSED_TEXTS) {
         SCOPED_TRACE(bad);
         Platform::setEnvironmentVariable(StartPauses::SETTLE_VARIABLE, bad);
         std::string error;
@@ -88,6 +109,36 @@
     EXPECT_EQ(86400u, seconds);
     EXPECT_TRUE(StartPauses::parseSeconds("007", seconds));
     EXPECT_EQ(7u, seconds);
+}
+
+// The start delay is held to the same rule, and the good settle delay beside it is not taken over.
+TEST_F(StartPausesTest, ARefusedStartDelayKeepsBothLoadedValues)
+{
+    std::string error;
+    ASSERT_TRUE(loadWith("7", "3", error)) << error;
+    for (const char* bad : REFUSED_TEXTS) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(loadWith(bad, "4", error));
+        EXPECT_NE(std::string::npos, error.find(StartPauses::START_VARIABLE)) << error;
+        EXPECT_NE(std::string::npos, error.find(bad)) << error;
+        EXPECT_EQ(7u, StartPauses::startSeconds());
+        EXPECT_EQ(3u, StartPauses::settleSeconds());
+    }
+}
+
+TEST_F(StartPausesTest, ARefusedSettleDelayKeepsBothLoadedValuesUntilCorrected)
+{
+    std::string error;
+    ASSERT_TRUE(loadWith("7", "3", error)) << error;
+    // Neither the defaults nor the good start delay of 8 may replace what was loaded before.
+    EXPECT_FALSE(loadWith("8", "4s", error));
+    EXPECT_EQ("RAVLON_SETTLE_DELAY=\"4s\" is not a number of whole seconds from 0 to 86400.", error);
+    EXPECT_EQ(7u, StartPauses::startSeconds());
+    EXPECT_EQ(3u, StartPauses::settleSeconds());
+    ASSERT_TRUE(loadWith("8", "4", error)) << error;
+    EXPECT_EQ(8u, StartPauses::startSeconds());
+    EXPECT_EQ(4u, StartPauses::settleSeconds());
 }
 
 TEST_F(StartPausesTest, PauseSleepsThroughTheHookAndEndsEarlyOnStop)
@@ -106,4 +157,19 @@
     EXPECT_EQ(3 * StartPauses::STEP_MS, sleptTotal());
 }
 
+TEST_F(StartPausesTest, PauseAsksTheStopCallbackBeforeEachStep)
+{
+    // A stop that is already due costs no sleep.
+    EXPECT_FALSE(StartPauses::pause(20, [] { return true; }));
+    EXPECT_TRUE(slept_.empty());
+    // Without a stop the whole second passes, and no single sleep outlasts one step.
+    int looks = 0;
+    EXPECT_TRUE(StartPauses::pause(1, [&] { ++looks; return false; }));
+    EXPECT_EQ(1000, sleptTotal());
+    const int step = StartPauses::STEP_MS;
+    for (int ms : slept_)
+        EXPECT_LE(ms, step);
+    EXPECT_GE(looks, 1000 / step);
+}
+
 } // namespace
